The sorting tests check the lines written for product family entries only in one direction. Nothing shows that such lines, added again as text, give back the same entries, so a quoting or ordering mistake could slip through in anything that rests on the written form.

Please extend the tests so that written lines are read back and compared. Cover a family name with a comma and quotes, the lookup result for sibling codes, every category that has a list, and a line naming a category without one, which must not cost the line after it. The program itself stays as it is.

The text form of the sorting has two halves. FillToList writes one comma text per entry, and the AddToList overload that takes four strings accepts the same four values as text. The test that compares Items(Lines) with literal lines pins the writing half well, but right after that it calls Sorting.Clear() and stops. The lines are never fed back, so nothing states that the two halves agree with each other.

That agreement matters because the entries are position-sensitive. The header says that a lookup takes the first entry of a family whose code shares the main function, so an earlier sibling entry wins over a later exact one. If the lines came out in another order within a category, every single line could still look right while lookups on the read-back data gave other answers. A comparison of entries one at a time would not notice that, but a lookup after the round trip does.

I want the reading side to be a small helper in the test, AddLines, which splits each line with SetCommaText and passes the four fields to the text overload of AddToList. I considered splitting at the commas by hand, but the written form quotes names, so that gives wrong fields. The string list already reads exactly the format that its comma text writes, so using it keeps the helper short and free of a second quoting rule. Putting a loader into TDBProductFamilySorting would be a change to the program, and the need here is only for checks. Whether the program has its own reader for these lines still has to be checked, and the helper does not pretend to stand for one.

The name Say "hi", shows the difference. Its line is stControlValve,"Say ""hi"",",300,2. A plain split at commas gives five pieces, because the name itself holds a comma, and the inner quotes stay doubled. SetCommaText gives four fields, and the second one is the original name again. Today the test ends once the line is written, so neither result is observed. With the round trip, a lookup for the family in other letter case, under stControlValve and code 300, has to answer 2, which is only possible when the name survives whole.

AddLines returns the number of entries taken rather than asserting inside the loop. That suits the two situations in which a line is rightly not taken. The list in the text test begins with "header", which has a single field, so the helper skips it, and the expected count there is 3. A line whose category has no list has four fields but AddToList answers false, so it is not counted either. The caller then states the number it expects, and a failure points to the test concerned.

A second helper, WrittenLines, returns what FillToList appends to an empty list as a vector of strings. Comparing WrittenLines of the read-back sorting with WrittenLines of the source covers category, name, code, sort order and sequence in one check. On its own such a comparison could hide a mistake that both sides share, but the literal lines just above it in the text test already fix the format, so the two checks complement each other. The unsorted entries pass through as the number 1073741823, which fits an int and so has to come back as UnsortedFamilyOrder.

For the sibling rule I add a round trip to the first test. The original sorting answers 5 for control valve code 302 and family A, because the entry of 301 comes first. After AddLines the copy must answer 5 for the same lookup as well, and 3 for code 1001 and family b. If writing or reading reversed the entries of a category, the first of these would change to the order of the exact entry.

The categories deserve their own test. The header says that stControlValve to stMiscComponents have lists, and SortedSelectionTypeCount is their number, so a loop over that range with the names from TEnumTypeInfo covers them without a copied list of names. I add them from the last to the first and expect the lines from the first to the last, so the test also proves that the grouping comes from the category and not from the time of adding. Each category gets its own ordinal as the sort order, so an entry that lands in a neighbouring list gives a wrong number in the lookup.

The refusal test gets the matching case from text. The two lines stBlindCover,A,100,1 and stCheckValve,B,200,4 are read in that order. The first one is refused, because stBlindCover has no list, and the second one must still be taken. So the count is 1 and the only line written afterwards is the check valve line. At present that test shows refusals and, in its last check, that stMiscComponents is accepted, but it does not do so for data in line form.

The opening comment describes what the tests check, so it gains a sentence about adding the written lines again. I need no further include: the string list, the enumeration names and std::to_string all come through the sorting header and what it includes. No existing check changes, and every new expectation follows from the documented behaviour of FillToList, AddToList and SetCommaText, so a failure would mean that one of these no longer keeps its description.

@@ -2,7 +2,8 @@
  * Checks the sort positions of product families, kept in one list per component category. Entries
  * are added with numbers or with text, and a lookup takes a category, a function code and a family
  * name in any letter case. When nothing matches, the answer is UnsortedFamilyOrder. Category names
- * without a list are refused on adding, and lookups for them find nothing.
+ * without a list are refused on adding, and lookups for them find nothing. The lines written for the
+ * entries can be added again as text and give the same lists.
  */
 #include "productdb/catalogue/ProductFamilySorting.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 std::vector<std::string> Items(const TStringList& AList) { return {AList.begin(), AList.end()}; }
+
+// The lines FillToList writes for the entries of Sorting.
+std::vector<std::string> WrittenLines(const TDBProductFamilySorting& Sorting)
+{
+  TStringList Lines;
+  Sorting.FillToList(Lines);
+  return Items(Lines);
+}
+
+// Adds entries from lines as FillToList writes them, by the text form of AddToList. A line that has
+// not four fields is skipped. Answers the number of entries taken.
+int AddLines(TDBProductFamilySorting& Sorting, const std::vector<std::string>& ALines)
+{
+  int Added = 0;
+  TStringList Fields;
+  for (const std::string& Line : ALines) {
+    Fields.SetCommaText(Line);
+    if (Fields.Count() == 4 && Sorting.AddToList(Fields[0], Fields[1], Fields[2], Fields[3]))
+      ++Added;
+  }
+  return Added;
+}
 
 // A lookup matches on the main function, the code's hundreds, and takes the first entry added. For
 // 302 the entry of 301 comes first, so the answer is 5 and not 7.
@@ -34,6 +57,11 @@
   EXPECT_EQ(Sorting.GetSortOrder(stSolenoidValve, 301, "A"), UnsortedFamilyOrder);
   // The category of a code: 302 is a control valve.
   EXPECT_EQ(Sorting.GetSortOrder(TACComponentFunction(302), "A"), 5);
+  // The lines keep the order of adding, so the entry of 301 still comes first when they are read back.
+  TDBProductFamilySorting ReadBack;
+  EXPECT_EQ(AddLines(ReadBack, WrittenLines(Sorting)), 3);
+  EXPECT_EQ(ReadBack.GetSortOrder(stControlValve, 302, "a"), 5);
+  EXPECT_EQ(ReadBack.GetSortOrder(stControlValve, 1001, "b"), 3);
   // FillToList writes this number out as it stands, so changing the constant changes the written
   // lines.
   EXPECT_EQ(UnsortedFamilyOrder, 1073741823);
@@ -66,8 +94,32 @@
   EXPECT_EQ(Items(Lines),
             (std::vector<std::string>{"header", "stControlValve,\"Say \"\"hi\"\",\",300,2",
                                       "stCheckValve,B,0,1073741823", "stCheckValve,\"Norvelt NRV\",201,1073741823"}));
+  // Read back, the lines give the same entries: the name with quotes and a comma is whole again, and
+  // "header" is no entry.
+  TDBProductFamilySorting ReadBack;
+  EXPECT_EQ(AddLines(ReadBack, Items(Lines)), 3);
+  EXPECT_EQ(WrittenLines(ReadBack), WrittenLines(Sorting));
+  EXPECT_EQ(ReadBack.GetSortOrder(stControlValve, 300, "say \"HI\","), 2);
   Sorting.Clear();
   EXPECT_EQ(Sorting.Count(), 0);
+}
+
+// Added from the last category to the first, the lines still come from the first to the last. Each
+// category has its ordinal as sort order, so an entry in a wrong list shows in the lookup.
+TEST(ProductFamilySorting, EveryCategoryWithListIsReadBack)
+{
+  TDBProductFamilySorting Sorting;
+  std::vector<std::string> Expected;
+  for (int i = SortedSelectionTypeCount - 1; i >= 0; --i) {
+    const std::string Name(TEnumTypeInfo<TACComponentSelectionType>::Names[i]);
+    ASSERT_TRUE(Sorting.AddToList(Name, "A", 100, i)) << Name;
+    Expected.insert(Expected.begin(), Name + ",A,100," + std::to_string(i));
+  }
+  EXPECT_EQ(WrittenLines(Sorting), Expected);
+  TDBProductFamilySorting ReadBack;
+  EXPECT_EQ(AddLines(ReadBack, Expected), SortedSelectionTypeCount);
+  for (int i = 0; i < SortedSelectionTypeCount; ++i)
+    EXPECT_EQ(ReadBack.GetSortOrder(static_cast<TACComponentSelectionType>(i), 100, "A"), i);
 }
 
 // A category name from data that names no category with a list never reaches a list.
@@ -84,6 +136,10 @@
   EXPECT_EQ(Sorting.SortingInfo(static_cast<TACComponentSelectionType>(-1)), nullptr);
   EXPECT_EQ(Sorting.GetSortOrder(stVOQHouse, 501, "A"), UnsortedFamilyOrder);
   EXPECT_TRUE(Sorting.AddToList("stMiscComponents", "A", 4200, 1));
+  // In lines read back, such a category loses its own line but not the one after it.
+  TDBProductFamilySorting ReadBack;
+  EXPECT_EQ(AddLines(ReadBack, {"stBlindCover,A,100,1", "stCheckValve,B,200,4"}), 1);
+  EXPECT_EQ(WrittenLines(ReadBack), (std::vector<std::string>{"stCheckValve,B,200,4"}));
 }
 
 }  // namespace
